The builders of property, size and elevation tag cells state the content of each cell twice: once as the joined text that gets measured, and once more as the sequence of text and value commands. Nothing ties the two orders together, and the row numbers of general and elevation tags are counted by hand beside the row list. A slip in any of these gives a tag that is sized for one text and refreshed with another, or a cell in the wrong row. Please state each piece and row once, with every resulting grid, text and command unchanged.

A cell of a tag carries two descriptions of the same thing. One is its text, the string handed to addField, and the other is the list of commands appended through AddCommand. The comment in CreatePropLayout gives the reason for both: the joined string is what gets measured, while the commands keep the value distinct from the fixed text around it. Both are needed, so the question is only how they are produced.

Today they are produced separately. CreatePropLayout joins m_strPrefix, m_strText and m_strSuffix in the addField call, and then issues addLiteral, value and addLiteral in the same order by hand. CreateElevLayout repeats that pattern for each point. CreateSizeLayout is the longest case: it tests bTwo once while joining the string and again while adding the commands, so the separator and the second value appear in two branches that must match.

Nothing enforces that match. If somebody puts a new piece into the join and forgets the command, the code compiles and the tag is measured with a text that its recipe does not describe. Since the recipe probably serves to refresh the text later, the fault would only appear after a refresh, far from its cause. The present lines do agree with each other, so this is a weakness of structure and not a wrong result.

The rows have a similar weakness. CreateGenLayout and CreateElevLayout keep a counter y beside m_aRows, and each append of kRowUnits needs its own ++y. In CreateElevLayout that pair occurs three times, for the head, the points and the foot, and a comment has to warn that y must grow with every appended row. The counter holds nothing that the length of m_aRows does not already tell.

I therefore gather a cell's content in a small local struct, CellContent. Its addFixed takes a fixed text into strText and appends a literal command, and its addValue takes the shown text into strText and appends a value command for the name. Because one call feeds both, the order of the pieces is written once per cell. addCommandsTo then passes the commands to the new field.

For the rows I add appendRow, which appends kRowUnits and answers the index of the new row. It relies on m_aRows being empty when a builder starts, which the comment above CreateInfoLayout already promises. I reword that comment, because the row index now follows from the emptied list itself. Probably nothing calls the builders other than through CreateInfoLayout, but that is worth a quick search.

I considered giving addField the commands as a further parameter, or making the row handling a method of the tag. Either would change the class declaration in the header, which many other files include, for something that only these builders use. A local struct and a local function keep the whole matter in one place. In CreateElevLayout a lambda is enough to join the two, since it captures this and can call addField directly.

The handling of empty pieces must stay as it is. addLiteral skips an empty text, and joining an empty string changes nothing, so addFixed can return early without affecting either side. A value is different: its command is added today whatever its text holds, so addValue appends it even when the shown text is empty. A property that has no value yet then keeps the command that names it.

The general rows need more care. Their label cell gets its literal without a test for emptiness, and that literal carries strPrevName as its first string. Sending the label through addFixed would drop the command for an empty label and lose the name. Each of these cells has a single piece anyway, so I leave both addField calls in CreateGenLayout alone and only take y from appendRow. A hidden row still reaches continue before anything is appended, so it still leaves no gap.

Take a property with prefix "H=", text "300", name "Height" and an empty suffix. The present lines join "H=300" and add a literal for "H=" followed by a value for "Height"; the empty suffix adds nothing. With CellContent, addFixed("H=") gives strText "H=" and one literal, addValue extends strText to "H=300" and appends the value, and the last addFixed returns at once. The text and the two commands are the same.

For a size with two values, take an empty prefix, texts "400" and "200", separator "x" and suffix " mm". Both forms give the text "400x200 mm" and four commands: value, literal "x", value, literal " mm". With bTwo false, the separator and the second value are left out of the text and the commands alike, but now a single branch decides it. The column and the row of CreateSizeLayout are still appended at the top, so a shape that is refused afterwards leaves the same lists behind as before.

For an elevation, suppose only block 1 is shown, with the head "EL", no foot and only point 0 shown. Then v is 1. The head goes into row 0 over columns 0 to 1, and the point goes into row 1 in column 1 with the value name TopUp. Under the present lines y runs 0, 1 and ends at 2. Under the new ones appendRow answers 0 and then 1, and m_aRows ends with the same two entries.

There is one lifetime to watch. addField answers a reference into m_aFields that a later append may invalidate, and I keep to that by passing the reference straight to addCommandsTo, before any other cell is created. The temporary CellContent used for a head or a foot lives until the end of the full expression, so the lambda can safely take it by const reference.

A test should compare the whole result per cell: the text, the number, kinds and strings of the commands, and the cell's columns and row. The useful cases are an empty prefix, an empty value text, an empty general label that must still have its literal, a hidden general row between two shown ones, and an elevation with head, points and foot. Programs that call CreateInfoLayout and then recalcLayout should notice nothing, because the measured texts and the grid stay the same. The gain is for whoever next adds a piece or a line to one of these tags.

@@ -47,10 +47,42 @@
     return command(CGeomSketchCmd::kValue, strName, strSecond);
 }
 
-// A literal command only for a text that is not empty.
-void addLiteral(CGeomSketchFieldTag& field, const CString& strText)
-{
-    if (!strText.IsEmpty()) field.AddCommand(literal(strText));
+// What one cell shows, gathered piece by piece: strText is the joined text, which gets measured,
+// and aCommands keeps the pieces apart, so that a value stays distinct from the fixed text around
+// it. Each call takes its piece into both, so the two cannot differ in content or order.
+struct CellContent
+{
+    CString strText;
+    AcObjArray<CGeomSketchCmd> aCommands;
+
+    // A fixed text; an empty one gives no command.
+    CellContent& addFixed(const CString& strFixed)
+    {
+        if (strFixed.IsEmpty()) return *this;
+        strText += strFixed;
+        aCommands.append(literal(strFixed));
+        return *this;
+    }
+    // A value by its name, with the text last shown for it. The command is added even when that
+    // text is empty, since the value may get a text later.
+    CellContent& addValue(const CString& strName, const CString& strShown)
+    {
+        strText += strShown;
+        aCommands.append(value(strName));
+        return *this;
+    }
+    // For the cell that was made with strText.
+    void addCommandsTo(CGeomSketchFieldTag& field) const
+    {
+        for (int i = 0; i < aCommands.length(); ++i) field.AddCommand(aCommands[i]);
+    }
+};
+
+// Appends a row at the bottom of the grid and answers its index.
+int appendRow(AcMemArray<short>& aRows)
+{
+    aRows.append(kRowUnits);
+    return aRows.length() - 1;
 }
 
 // Indexed like m_aPoint, as kBlockWords is like m_aBlock. CreateElevLayout joins one word of each
@@ -110,9 +142,10 @@
            rc.bottom < m_aRows.length();
 }
 
-// Rebuilds the grid from the content. The lists are emptied here, so the builders below can append
-// from index 0, and each casts m_pTagInfo by m_nTagType, so the two must agree. Arrow and area
-// tags have no cells: their size comes straight from the content in recalcLayout.
+// Rebuilds the grid from the content. The lists are emptied here, so the rows that the builders
+// below append are numbered from 0. Each builder casts m_pTagInfo by m_nTagType, so the two must
+// agree. Arrow and area tags have no cells: their size comes straight from the content in
+// recalcLayout.
 int CGeomEntTag::CreateInfoLayout()
 {
     if (!m_pTagInfo) return 0;
@@ -149,20 +182,18 @@
     // The label's literal carries the value name of the row shown before it, as stored drawings
     // and the outside application have it.
     CString strPrevName;
-    // Counts shown rows, not source rows, so hidden ones leave no gap: if rows 0 and 2 of three
-    // are shown, they land in grid rows 0 and 1.
-    int y = 0;
     for (int i = 0; i < gen.m_aRows.length(); ++i) {
         const CGeomAccTagGenRow& row = gen.m_aRows[i];
         if (!row.m_bShow) continue;
-        m_aRows.append(kRowUnits);
+        // A hidden row appends nothing and so leaves no gap: if rows 0 and 2 of three are shown,
+        // they land in grid rows 0 and 1.
+        const int y = appendRow(m_aRows);
         if (row.m_bLabel)
             addField(0, y, 0, y, row.m_strLabel).AddCommand(literal(row.m_strLabel, strPrevName));
         addField(1, y, 1, y, row.m_strText).AddCommand(value(row.m_strName, row.m_strLabel));
         // Set whether or not the row has a label, and after its label cell is built, so the first
         // shown label carries an empty name.
         strPrevName = row.m_strName;
-        ++y;
     }
     return 1;
 }
@@ -171,21 +202,21 @@
 {
     const CGeomAccTagProp& prop = static_cast<const CGeomAccTagProp&>(*m_pTagInfo);
     m_aColumns.append(kWideColumn);
-    m_aRows.append(kRowUnits);
-    // The cell's text is the joined string, which is what gets measured, while the commands keep
-    // its pieces apart so that the value stays distinct from the fixed text around it.
-    CGeomSketchFieldTag& field = addField(0, 0, 0, 0, prop.m_strPrefix + prop.m_strText + prop.m_strSuffix);
-    addLiteral(field, prop.m_strPrefix);
-    field.AddCommand(value(prop.m_strName));
-    addLiteral(field, prop.m_strSuffix);
+    const int y = appendRow(m_aRows);
+    CellContent content;
+    content.addFixed(prop.m_strPrefix)
+        .addValue(prop.m_strName, prop.m_strText)
+        .addFixed(prop.m_strSuffix);
+    content.addCommandsTo(addField(0, y, 0, y, content.strText));
     return 1;
 }
 
 int CGeomEntTag::CreateSizeLayout()
 {
     const CGeomAccTagSize& size = static_cast<const CGeomAccTagSize&>(*m_pTagInfo);
+    // The column and the row are there even when the shape is refused below.
     m_aColumns.append(kWideColumn);
-    m_aRows.append(kRowUnits);
+    const int y = appendRow(m_aRows);
     const int nShape = size.m_nShape;
     // The shape is a set of bits, one per record index. Rectangle and oval have two values with a
     // separator between them, round has one.
@@ -198,17 +229,11 @@
                                                                 : CGeomAccTagSize::kRound;
     const CString* t = size.m_aRec[nRec].m_aText;
     typedef CGeomAccTagSizeRec R;
-    CString strText = t[R::kPrefix] + t[R::kText1];
-    if (bTwo) strText += t[R::kSeparator] + t[R::kText2];
-    strText += t[R::kSuffix];
-    CGeomSketchFieldTag& field = addField(0, 0, 0, 0, strText);
-    addLiteral(field, t[R::kPrefix]);
-    field.AddCommand(value(t[R::kName1]));
-    if (bTwo) {
-        addLiteral(field, t[R::kSeparator]);
-        field.AddCommand(value(t[R::kName2]));
-    }
-    addLiteral(field, t[R::kSuffix]);
+    CellContent content;
+    content.addFixed(t[R::kPrefix]).addValue(t[R::kName1], t[R::kText1]);
+    if (bTwo) content.addFixed(t[R::kSeparator]).addValue(t[R::kName2], t[R::kText2]);
+    content.addFixed(t[R::kSuffix]);
+    content.addCommandsTo(addField(0, y, 0, y, content.strText));
     return 1;
 }
 
@@ -230,33 +255,25 @@
     // in column 1; with a foot alone they are 100, 25 and the points sit in column 0. A head spans
     // the narrow column and the points' column, a foot the points' column and the one after it.
     const int v = bHead ? 1 : 0;
-    int y = 0;
+    // Each cell takes a row of its own, over the columns l to r.
+    const auto addLine = [this](int l, int r, const CellContent& content) {
+        const int y = appendRow(m_aRows);
+        content.addCommandsTo(addField(l, y, r, y, content.strText));
+    };
     for (int b = 0; b < CGeomAccTagElev::kBlockCount; ++b) {
         const CGeomAccTagElevBlock& block = elev.m_aBlock[b];
         if (!block.m_bShow) continue;
-        // Each cell takes a row of its own, so y must grow with every row appended to remain the
-        // index of the next one.
-        if (!block.m_strHead.IsEmpty()) {
-            m_aRows.append(kRowUnits);
-            addField(0, y, 1, y, block.m_strHead).AddCommand(literal(block.m_strHead));
-            ++y;
-        }
+        if (!block.m_strHead.IsEmpty()) addLine(0, 1, CellContent().addFixed(block.m_strHead));
         for (int p = 0; p < CGeomAccTagElevBlock::kPointCount; ++p) {
             const CGeomAccTagElevPoint& point = block.m_aPoint[p];
             if (!point.m_bShow) continue;
-            m_aRows.append(kRowUnits);
-            CGeomSketchFieldTag& field =
-                addField(v, y, v, y, point.m_strPrefix + point.m_strText + point.m_strSuffix);
-            addLiteral(field, point.m_strPrefix);
-            field.AddCommand(value(CString(kPointWords[p]) + kBlockWords[b]));
-            addLiteral(field, point.m_strSuffix);
-            ++y;
+            CellContent content;
+            content.addFixed(point.m_strPrefix)
+                .addValue(CString(kPointWords[p]) + kBlockWords[b], point.m_strText)
+                .addFixed(point.m_strSuffix);
+            addLine(v, v, content);
         }
-        if (!block.m_strFoot.IsEmpty()) {
-            m_aRows.append(kRowUnits);
-            addField(v, y, v + 1, y, block.m_strFoot).AddCommand(literal(block.m_strFoot));
-            ++y;
-        }
+        if (!block.m_strFoot.IsEmpty()) addLine(v, v + 1, CellContent().addFixed(block.m_strFoot));
     }
     return 1;
 }
